Replacing a script item's source loses trigger data that the script text cannot show. A clip event record that prints no handler, such as a keyPress record with key code 0, disappears from the placement together with its actions. A DefineButton2 condition stored with just one of the two transitions behind dragOver or dragOut comes back with both, even when the user edits only the handler's body.

Please keep such clip records in their place, and keep a button condition's stored transitions while its handler still names the same events. Otherwise a small script edit silently changes what the movie does.

ReplaceScriptSource rebuilds the clip actions of a placement from the handlers in the source. It reads the stored block, takes the union of the stored events, clears block.events and then pushes records made from the compiled handlers. Anything in the old list that no handler represents is gone at that point, and nothing reports it.

Some records really have no handler. The counting rule in HandlerCount adds one for each bit in kClipEventBits, and one more for button-style bits or a keyPress with a nonzero key code. A record holding KeyPress with key code 0 and no other bit therefore counts 0. The user never sees it in the text and cannot know that replacing the script deletes it.

Take a version 8 placement with three records: EnterFrame with list a, KeyPress with key code 0 and list b, and Load with list c. The text shows two handlers. If the user changes only a, the present lines write two records, and b is lost. The union of the new events is 0x03000000 where the stored union is 0x03000200, so the stored allEvents summary is not restored either. With the new lines, b stays between the two handlers, the union is 0x03000200 again and the stored summary returns.

The button side has a different form of the same problem. Each condition is built from scratch by ConditionOf, and the stored condition is never consulted. That loses information because dragOver stands for two transitions, IdleToOverDown and OutDownToOverDown, and dragOut stands for OverDownToOutDown plus the overDownToIdle flag. A movie may store just one of a pair, and the event name cannot say which.

For example, a condition stored with transitions 0x20 is OutDownToOverDown alone, and it is probably shown as on (dragOver). If the user edits its body, the present lines store 0xA0, so the button now also reacts when a pressed pointer arrives from idle. Under the new lines the handler gives 0xA0, the stored 0x20 widens to 0xA0 as well, the two agree, and 0x20 is kept. If the user writes on (dragOver, release) instead, the handler gives 0xA8. That differs from 0xA0, so the events really have changed and 0xA8 is stored.

I compare widened flags rather than event names. Comparing names would need a second table from transitions back to names, which would have to agree with the script view. Widening needs just the two pairs, and if a stored condition does not match for any reason, the freshly built flags are used, as they are today. The key code stays out of the comparison and always comes from the source, so changing the key keeps the transitions.

Conditions are matched with handlers by position. The list of handlers for a button is probably as long as the list of conditions, since the item's count comes from the same kind of read, but I still guard with i < stored.size(). If two handlers with different events swap places, each one meets a stored condition that does not match, and both take fresh flags. Searching for the best match elsewhere in the list would be guesswork when two conditions have the same events, so I leave that out.

For clip records I need the same rule that the handler count uses; otherwise a record could be counted as shown in one place and treated as hidden in the other. So the per-record part of HandlerCount becomes its own function, PrintedHandlers, and HandlerCount sums it. A hidden record is then simply one for which PrintedHandlers gives 0, and the counts themselves do not change.

Position matters too, because the order of the records is probably the order in which a player runs them. I store each hidden record with the number of handlers printed before it, and put it back just before the handler with that index. Records after the last handler go back once the loop is done. This also covers a placement whose records are all hidden: mine is empty, the loop does not run, and the final call restores the whole list, where the present lines leave it empty.

The merging of neighbours needs care. Today a handler merges into block.events.back() when the action bytes are equal and not both carry a key code. If that last record were a kept one, a handler with the same bytes would add its bits to it, and the hidden record would turn into something else. A mergeable flag prevents this: it is set after each handler and cleared after each kept record, and it replaces the check for an empty list. One visible consequence is that two handlers with equal lists stay separate when a kept record stands between them. That is right, since merging them would move one list past the kept record.

A block that cannot be read still starts over from empty, so in that case there is nothing hidden to keep, and the handlers are written as before. The error for events that need version 6 still returns before anything is applied. Kept records also count towards block.allEvents, because that field is the union over all records and must cover those the text does not show.

Tests should pin a placement with a hidden record at the start, in the middle and at the end, with an edited body, and check the record order and allEvents. One case should give a handler the same action bytes as the hidden record before it, to show that they do not merge. For buttons, I would check 0x20 and 0x80 with an edited dragOver body, a dragOut condition stored with the overDownToIdle flag alone, and a changed event list that must take the full flags. The public signature stays the same, so a caller that passes an index and a source text needs no change.

@@ -6,7 +6,9 @@
  * scripts and handlers, and checks their counts and frame headers against the slots, building one
  * Change per slot. Only after every slot has its new bytes does SetRecordBytes apply them,
  * rewriting each record's header and the parser's file length. A failure before that point
- * therefore leaves every record as it was.
+ * therefore leaves every record as it was. Two things the text cannot show are taken over from the
+ * stored bytes: clip event records that print no handler, and which of the transitions behind
+ * dragOver and dragOut a button condition holds.
  */
 #include "engine/export/script_replace.h"
 
@@ -47,6 +49,17 @@
                                      clipevent::DragOver | clipevent::DragOut | clipevent::RollOver |
                                      clipevent::RollOut;
 
+// Handlers the script view prints for one clip event record; 0 when the text does not show it.
+size_t PrintedHandlers(const ClipEvent& e) {
+    size_t n = 0;
+    for (uint32_t bit : kClipEventBits) n += (e.events & bit) ? 1 : 0;
+    // Example: EnterFrame|Load counts 2, and Press|Release counts 1. KeyPress with key code 0
+    // and no other bit counts 0.
+    const bool key = (e.events & clipevent::KeyPress) && e.keyCode != 0;
+    if ((e.events & kClipButtonBits) || key) ++n;
+    return n;
+}
+
 // Handlers the script view prints for one placement's clip actions.
 size_t HandlerCount(const PlaceObject2Rec& p, uint8_t version) {
     std::vector<ClipEvent> events;
@@ -54,13 +67,7 @@
     // The read's error text is not used; the count covers whatever events are present afterwards.
     ReadClipActions(p.clipActions, version, events, error);
     size_t n = 0;
-    for (const ClipEvent& e : events) {
-        for (uint32_t bit : kClipEventBits) n += (e.events & bit) ? 1 : 0;
-        // Example: EnterFrame|Load counts 2, and Press|Release counts 1. KeyPress with key code 0
-        // and no other bit counts 0.
-        const bool key = (e.events & clipevent::KeyPress) && e.keyCode != 0;
-        if ((e.events & kClipButtonBits) || key) ++n;
-    }
+    for (const ClipEvent& e : events) n += PrintedHandlers(e);
     return n;
 }
 
@@ -196,6 +203,22 @@
     return true;
 }
 
+// Gives a condition made by ConditionOf the stored condition's transitions when both stand for the
+// same events. dragOver and dragOut name two transitions each and ConditionOf sets both, while a
+// movie may store just one. Example: stored 0x20 (OutDownToOverDown) stays 0x20 under
+// on (dragOver) instead of becoming 0xA0.
+void KeepStoredTransitions(const ButtonCondition& stored, ButtonCondition& c) {
+    namespace bc = buttoncondition;
+    constexpr uint8_t kDragOver = bc::IdleToOverDown | bc::OutDownToOverDown;
+    uint8_t wide = stored.transitions;
+    if (wide & kDragOver) wide |= kDragOver;
+    const bool dragOut = (wide & bc::OverDownToOutDown) || stored.overDownToIdle;
+    if (dragOut) wide |= bc::OverDownToOutDown;
+    if (wide != c.transitions || dragOut != c.overDownToIdle) return;
+    c.transitions = stored.transitions;
+    c.overDownToIdle = stored.overDownToIdle;
+}
+
 // Changes are collected for all slots before any record is touched; this is what keeps the movie
 // unchanged when a later slot fails.
 struct Change {
@@ -305,10 +328,14 @@
                 changes.push_back({s.record, h.actions});
                 continue;
             }
-            std::vector<ButtonCondition> conds;
-            for (const CompiledPart* h : mine) {
+            std::vector<ButtonCondition> stored, conds;
+            std::string readError;
+            // As in ItemSlots, the conditions read before a fault are the ones that count.
+            ReadButtonConditions(s.record->As<ButtonDef>()->actions, stored, readError);
+            for (size_t i = 0; i < mine.size(); ++i) {
                 ButtonCondition c;
-                if (std::string why; !ConditionOf(*h, c, why)) return Status::Fail(why);
+                if (std::string why; !ConditionOf(*mine[i], c, why)) return Status::Fail(why);
+                if (i < stored.size()) KeepStoredTransitions(stored[i], c);
                 conds.push_back(std::move(c));
             }
             changes.push_back({s.record, WriteButtonConditions(conds)});
@@ -324,10 +351,30 @@
         // (a player may go by it) unless the handlers' events change.
         const uint32_t storedAll = block.allEvents;
         uint32_t storedUnion = 0;
-        for (const ClipEvent& e : block.events) storedUnion |= e.events;
+        // Records that print no handler, each with the number of handlers printed before it.
+        std::vector<std::pair<size_t, ClipEvent>> hidden;
+        size_t printed = 0;
+        for (const ClipEvent& e : block.events) {
+            storedUnion |= e.events;
+            const size_t n = PrintedHandlers(e);
+            if (n == 0) hidden.push_back({printed, e});
+            printed += n;
+        }
         block.events.clear();
         block.allEvents = 0;
-        for (const CompiledPart* h : mine) {
+        size_t nextHidden = 0;
+        bool mergeable = false; // the last record of the block came from a handler of the source
+        // Puts back the hidden records that stood before the handler with this index.
+        auto keepHidden = [&](size_t index) {
+            for (; nextHidden < hidden.size() && hidden[nextHidden].first <= index; ++nextHidden) {
+                block.allEvents |= hidden[nextHidden].second.events;
+                block.events.push_back(std::move(hidden[nextHidden].second));
+                mergeable = false;
+            }
+        };
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const CompiledPart* h = mine[i];
+            keepHidden(i);
             uint32_t bits = 0;
             for (const std::string& e : h->handler.events) bits |= ClipEventBit(e);
             // Below version 6, any bit in the low 16 bits of the handler's event mask makes the
@@ -340,8 +387,8 @@
             };
             // Merges into the previous event record when that record's action bytes equal this
             // handler's, unless both carry a key code. Example: on (press) {x} followed by on
-            // (release) {x} become one record with both bits.
-            if (!block.events.empty() && same(block.events.back()) &&
+            // (release) {x} become one record with both bits. A hidden record takes no handler.
+            if (mergeable && same(block.events.back()) &&
                 !(block.events.back().keyCode != 0 && h->handler.keyCode != 0)) {
                 block.events.back().events |= bits;
                 if (h->handler.keyCode) block.events.back().keyCode = h->handler.keyCode;
@@ -349,9 +396,11 @@
                 block.events.push_back({bits, h->handler.keyCode, h->actions});
             }
             block.allEvents |= bits;
-        }
+            mergeable = true;
+        }
+        keepHidden(mine.size());
         // Example: say the stored events' union is Load|EnterFrame and allEvents holds one more
-        // bit. If the new handlers have the same union, that stored value is restored; if the
+        // bit. If the new records have the same union, that stored value is restored; if the
         // union changed, the new one is kept.
         if (block.allEvents == storedUnion) block.allEvents = storedAll;
         changes.push_back({s.record, WriteClipActions(block, version)});
